When the job in the tool-line benchmark fails, the run is reported only as "lines were lost", and if every line arrived before the failure it counts as a good run. Later iterations also go on after a bad one. A bad run should end the benchmark and say why: the job's own error, or how many lines arrived, so that nobody looks for a fault in the wrong place.

The benchmark judges a run by one thing, whether `lines` equals `kLines` once the worker has stopped. The `OnJobDone` handler ignores the job it is given and only sets `done`, so whatever the job says about its own outcome is dropped there. `TZdwJob` carries an `Error` text that is empty exactly when the job succeeded, so the missing information is already handed to this code on the GUI thread.

Two wrong outcomes follow. If the job fails before logging anything, `lines` is 0 and the message is "lines were lost", which points at the hand-over between the threads when the real cause is the failed job. If the job fails after the last line, `lines` equals `kLines` and the run passes. There is a second weakness: `SkipWithError` does not leave a range-based loop by itself. The code goes on to compute `rate` from `kLines` rather than from what arrived, then starts the next iteration. A job that dies after 2 ms with no lines gives a `rate` of 500,000,000 lines per second, a meaningless figure even if the reporter shows the error in its place.

I copy `job.Error` into a local string in the handler, because the job belongs to the worker and may be gone by the time the loop looks at it. The handler runs on the GUI thread, the same one that reads the string afterwards, so it needs no lock. I check the error before the line count, since a failed job usually explains the missing lines and should be the reason given. Folding both into the existing comparison would be shorter, but a failed job would still be reported as lost lines.

Both branches return after `worker.Stop()`, so no callback can still touch the locals when they go out of scope. Returning, rather than breaking out of the loop, also means that no counters are set from a bad run; I add a sentence to the opening comment to say so. I build each message as a `std::string` and pass `c_str()`, which suits `SkipWithError` whether the library version takes a character pointer or a string. With a job error of "disk full" and no lines, today's text is "lines were lost"; the new text is "the job failed after 0 lines: disk full". With no error and 999,999 lines, it becomes "lines were lost: 999999 of 1000000 arrived".

A good run has an empty error and all its lines, so it takes neither branch and reaches the same `rate` and `longestTurnMs` computations. To check the bad paths by hand, I would make the scripted install throw once before its first line and once after its last. Both should end the benchmark with the thrown text, provided the worker stores that text in `Error`, as it probably does. Dropping one line without throwing should give the count instead.

@@ -4,7 +4,8 @@
 // time the GUI thread's message loop went without a turn while the lines
 // streamed (goal: at most 50 ms). The worker needs two cores (its own and the
 // GUI thread's) where the peer needs one: on a loaded machine the ratio shows
-// the load as much as the code.
+// the load as much as the code. A run whose job fails or whose lines do not
+// all arrive ends the benchmark with the reason and gives no counters.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -91,7 +92,13 @@
     size_t lines = 0;
     bool done = false;
     worker.OnLog = [&lines](TLogKind, const std::string&) { ++lines; };
-    worker.OnJobDone = [&done](TZdwJob&) { done = true; };
+    // The job's own error, copied since the job goes after the callback; empty
+    // when it succeeded.
+    std::string error;
+    worker.OnJobDone = [&done, &error](TZdwJob& job) {
+      error = job.Error;
+      done = true;
+    };
     // A timer due every 5 ms marks the loop's turns; the loop sleeps between
     // events, as the program's does.
     QTimer turn;
@@ -109,7 +116,21 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     const auto elapsed = Clock::now() - start;
     worker.Stop();
-    if (lines != static_cast<size_t>(kLines)) state.SkipWithError("lines were lost");
+    // A bad run measured nothing. The job's error comes first: it explains the
+    // missing lines, and it counts even when every line arrived before it.
+    // SkipWithError does not leave the loop by itself.
+    if (!error.empty()) {
+      const std::string message =
+          "the job failed after " + std::to_string(lines) + " lines: " + error;
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    if (lines != static_cast<size_t>(kLines)) {
+      const std::string message = "lines were lost: " + std::to_string(lines) + " of " +
+                                  std::to_string(kLines) + " arrived";
+      state.SkipWithError(message.c_str());
+      return;
+    }
     rate = kLines / Seconds(elapsed);
     longestTurnMs = std::chrono::duration<double, std::milli>(longest).count();
   }
